The drawing geometry assumes that a rect or box is big enough for its fixed margins and dot sizes. When it is not, the clip and the inner trace area get a negative width or height, which turns the pulse trace upside down. The waiting dots also stick out of the rect, and an image fitted into a negative box comes out with negative measures. Very small or negative extents should give shapes that stay within the rect and have no negative width or height. Rects and boxes with enough room must keep today's results exactly.

Every drawing function here takes a rect or a box and subtracts something from it or places something in it, without asking whether there is room. At the ordinary icon sizes there is plenty, so the arithmetic is right. For a very small or negative extent the subtraction goes below zero, and the result is a Rect whose far edge lies before its near edge. That is a meaningless shape to hand to a painter, and nothing in the value says that it went wrong.

pulseClip is the simplest case. It adds 0.5 to x and takes 1 off the width, so a rect at x 0 with width 0.6 gives a clip at 0.5 with width -0.4. Clamping the width to zero would not be enough on its own, because at width 0.2 the start of 0.5 already lies past the right edge. The start has to move together with the length, so a rect with no room should collapse to its own middle: 0.3 with width 0 for the first example, and 0.1 with width 0 for the second.

pulseTracePoints has the same flaw vertically, with a stranger result. The inset is half of pulseLineWidth plus 0.5, and the line width never falls below 1.5, so the inset never falls below 1.25. Below a height of 2.5 the inner height is therefore negative. At height 2 with y 0 the inner rect starts at 1.25 and is -0.5 high. The comment on the baseline puts the spike at 0.945 and the dip at 0.11 of the inner height, so the spike lands at about 0.78 and the dip at about 1.2: the trace is upside down.

Both functions need one rule, which is to take a margin off both ends of a span but never more than half of the span. I put that into a small file-local helper, insetSpan, which returns a start and a length. At height 2 it takes 1 from each end, so the inner rect starts at 1 with height 0 and the trace becomes a flat line through the middle. That is a sensible reading of a pulse with no room to move, and it needs no special branch in the function that builds the points.

I considered returning no points at all for such a rect. The interface promises the trace laid twice as 24 points, though, and an empty vector would add a case that callers have to handle. I also considered thinning the stroke for tiny heights, but StatusIconFactory calls pulseLineWidth for its own line, so a lower floor would change a second result to solve a problem that belongs to the inset. The floor of 1.5 stays, and only the margin gives way.

The two waiting dots go wrong in another way. Their diameter comes from the height alone, while they are placed from the right edge. In a rect 4 wide and 16 high, pulseWaitingDot computes a diameter of 6.72 and an x of -2.72, so the dot sticks out on the left. The diameter has to be limited by the width as well. With that limit the dot is 4 across at (0, 12), and it still meets the top right corner.

cloudWaitingDot adds a margin of 1 from the top and right edges, so it can fail on either axis. In a rect 6 by 28 the diameter is 10.64 and x becomes -5.64. In a rect 36 by 1 the diameter is only 0.38, but the margin uses up the whole height and y becomes -0.38. When the margin itself does not fit, it has to shrink too, otherwise even a dot of size zero would sit outside the rect.

Since the dots differ only in their share of the height and in their margin, I let both go through one local helper, cornerDot. It limits the margin on each axis to that axis, and then takes the smallest of the wanted diameter and the room left on each side. The 6 by 28 rect gives a dot 5 across at (0, 22), and the 36 by 1 rect gives a dot of size zero at (35, 0). A zero-sized dot is the honest answer when there is no height left for it.

fittedRect already copes with an empty image and with a box side of exactly zero, where the scale is simply zero. A negative side is what breaks it. A 10 by 10 image in a box of -10 by 24 gets a scale of -1, which gives -10 by -10 placed at (0, 17). If I count a negative side as zero before anything else, the result is 0 by 0 at (0, 12). The early return for an empty image should use the same cleaned sides, so that it cannot pass a negative box straight back.

The ordinary results must not move, not even in the last bit, because a test may well compare these doubles exactly. So I keep the order of the operations. When the margin fits, insetSpan computes start plus margin and length minus twice the margin, as the inner trace rect does today, and twice 0.5 is exactly the 1 that pulseClip subtracts. The dots still subtract first the diameter and then the margin from the far edge, and the pulse's margin of 0 changes nothing.

I do not put these checks in the callers. StatusIconFactory takes its boxes from fixed sizes, so it probably never reaches these cases now, and the margins that cause the trouble are decided here anyway. I also leave NaN and infinite values alone: no measure can be made from them, and picking one would hide a mistake made elsewhere. The promise in the opening comment is therefore limited to finite extents.

Tests should pin the collapsed cases with the numbers above: the clip at widths 0.6 and 0.2, the trace at height 2 with all 24 points at y 1, both dots in narrow rects, the cloud dot at height 1, and the negative box with both a real and an empty image. One ordinary rect per function belongs beside them, for example a clip of width 27 from a rect of width 28, so that any drift in the normal arithmetic shows up. A rect with a negative width or height is worth a row as well, since it should count as having none.

@@ -4,7 +4,9 @@
  * size, and trayPlacement centres any image on that canvas. The pulse functions all derive from
  * the rect height through pulseLineWidth, so the inset, the stroke and the dot clearance scale
  * together. opaqueBounds scans one RGBA buffer, and sharedOpaqueBounds unites those scans over
- * equally sized frames so one crop fits a whole animation.
+ * equally sized frames so one crop fits a whole animation. The drawing functions take a rect or a
+ * box of any finite extent: a shape without enough room shrinks, at the least to zero, and never
+ * gets a negative width or height.
  */
 #include "presentation/StatusIconGeometry.hpp"
 
@@ -12,6 +14,39 @@
 #include <cmath>
 
 namespace brindleaf::StatusIconGeometry {
+
+namespace {
+
+// One axis of a rect: where it starts and how long it is.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// A negative width or height counts as none.
+double extent(double length) { return std::max(length, 0.0); }
+
+// Takes the margin off both ends. A span shorter than two margins collapses to its middle: a margin
+// of 0.5 on a span of 0.6 from 0 gives start 0.3 and length 0.
+Span insetSpan(double start, double length, double margin) {
+    const double available = extent(length);
+    const double taken = std::min(margin, available / 2);
+    return {start + taken, available - 2 * taken};
+}
+
+// The square around a dot in the top right corner (y-up), the margin in from both edges and a share
+// of the rect's height across. Where that does not fit, the dot shrinks to the room that is left,
+// and a margin longer than its side of the rect shrinks to that side.
+Rect cornerDot(const Rect& rect, double heightShare, double margin) {
+    const double width = extent(rect.width);
+    const double height = extent(rect.height);
+    const double marginX = std::min(margin, width);
+    const double marginY = std::min(margin, height);
+    const double d = std::min({heightShare * height, width - marginX, height - marginY});
+    return {rect.x + width - d - marginX, rect.y + height - d - marginY, d, d};
+}
+
+} // namespace
 
 int pulseHeight(StatusIconSizeOption size) {
     switch (size) {
@@ -64,13 +99,19 @@
 // Height 16 gives 1.92; height 10 gives 1.2, which is raised to the 1.5 floor.
 double pulseLineWidth(double rectHeight) { return std::max(0.12 * rectHeight, 1.5); }
 
-Rect pulseClip(const Rect& rect) { return {rect.x + 0.5, rect.y, rect.width - 1, rect.height}; }
+Rect pulseClip(const Rect& rect) {
+    // Width 28 leaves 27; a rect no wider than 1 leaves a clip of width 0 in its middle.
+    const Span across = insetSpan(rect.x, rect.width, 0.5);
+    return {across.start, rect.y, across.length, extent(rect.height)};
+}
 
 std::vector<Point> pulseTracePoints(const Rect& rect, double phase) {
     // Keeps half the stroke plus half a point clear of the top and bottom edges; at height 19 the
-    // line is 2.28 wide, the inset 1.64 and the inner height 15.72.
+    // line is 2.28 wide, the inset 1.64 and the inner height 15.72. The inset is never below 1.25,
+    // so a height of 2.5 or less leaves no inner height and the trace runs flat through the middle.
     const double inset = pulseLineWidth(rect.height) / 2 + 0.5;
-    const Rect p{rect.x, rect.y + inset, rect.width, rect.height - 2 * inset};
+    const Span upright = insetSpan(rect.y, rect.height, inset);
+    const Rect p{rect.x, upright.start, extent(rect.width), upright.length};
     const double w = p.width;
     // With the baseline at 0.42 of the inner height, the spike (1.05 × 0.5 h) tops out at 0.945 h
     // and the dip (-0.62 × 0.5 h) bottoms at 0.11 h, so both stay inside the inner rect.
@@ -88,16 +129,17 @@
 }
 
 Rect pulseWaitingDot(const Rect& rect) {
-    const double d = 0.42 * rect.height;
-    // Height 16 gives a dot 6.72 across whose top right corner meets the rect's corner (y-up).
-    return {rect.maxX() - d, rect.maxY() - d, d, d};
+    // Height 16 gives a dot 6.72 across whose top right corner meets the rect's corner (y-up); a
+    // rect narrower than that limits the dot to its width, so 4x16 gives a dot 4 across.
+    return cornerDot(rect, 0.42, 0);
 }
 
 double pulseWaitingDotClearance(double rectHeight) { return 0.8 * pulseLineWidth(rectHeight); }
 
 Rect cloudWaitingDot(const Rect& rect) {
-    const double d = 0.38 * rect.height;
-    return {rect.maxX() - d - 1, rect.maxY() - d - 1, d, d};
+    // Height 28 gives a dot 10.64 across, 1 in from the top and right edges; at 6x28 only 5 of the
+    // width is left beside the margin, and the dot is 5 across.
+    return cornerDot(rect, 0.38, 1);
 }
 
 std::optional<PixelRect> opaqueBounds(const std::uint8_t* rgba, int width, int height, std::size_t bytesPerRow) {
@@ -150,13 +192,17 @@
 }
 
 Rect fittedRect(int imageWidth, int imageHeight, double boxWidth, double boxHeight) {
-    if (imageWidth < 1 || imageHeight < 1) return {0, 0, boxWidth, boxHeight};
+    // A negative side would turn the scale negative and mirror the image; as zero it gives an image
+    // of no size, centred on the side that is left.
+    const double boxW = extent(boxWidth);
+    const double boxH = extent(boxHeight);
+    if (imageWidth < 1 || imageHeight < 1) return {0, 0, boxW, boxH};
     // The tighter ratio wins: 60x30 in a 30x24 box scales by min(0.5, 0.8), giving 30x15 placed at
     // (0, 4.5).
-    const double s = std::min(boxWidth / imageWidth, boxHeight / imageHeight);
+    const double s = std::min(boxW / imageWidth, boxH / imageHeight);
     const double w = s * imageWidth;
     const double h = s * imageHeight;
-    return {(boxWidth - w) / 2, (boxHeight - h) / 2, w, h};
+    return {(boxW - w) / 2, (boxH - h) / 2, w, h};
 }
 
 } // namespace brindleaf::StatusIconGeometry
